Coding a picture for HG-2 or HG-3 takes far more memory than the picture itself. The coder keeps the full-size coded differences next to the full-size bit planes, stores every run length in a list before writing any of them, and for HG-3 first copies the stripe's rows out of the picture. All of this sits in one long function that is hard to follow. Coding should need little beyond one plane-sized buffer and the two streams, and should read as separate steps. The output must stay byte for byte the same, including with each corruption knob set.

CodeHgFrame does four jobs in one body: it takes differences between pixels, splits them into two-bit planes, finds the runs, and deflates the two streams. Each job leaves a complete intermediate result behind for the next one, and these vectors are local to the same function, so they all stay alive until it returns. I want to shorten those lifetimes and, at the same time, give each job a place of its own.

The first intermediate is coded, which receives one byte per pixel byte through push_back with no reserve, so its capacity may well end up above its size. The planes vector is then allocated with q * 4 bytes, which is at least as large as the picture unless length_override shortens it. From that point coded is only read once, in order, to fill planes. Nothing needs to look back at it, because the reference for a difference is the original pixel and not its coded difference.

The second intermediate is the runs list, which holds one uint64_t per run. In the worst case the plane bytes alternate between zero and nonzero, so each run has length 1 and the list takes eight bytes for each plane byte. The control stream needs a single bit for such a run, since Gamma writes just a one for the value 1. The list exists only because oversized_run has to lengthen the last run, and the last run is known for certain once the loop is over.

The third copy is in Hg3Stripe, which builds part from its rows and passes that to CodeHgFrame. The demo game and the heaviest-frame bench both code a whole picture as one stripe, so there part duplicates the entire picture. The coder needs a pointer to the first row, the row width and the number of rows, and a stripe is a contiguous block of top-down rows. It can therefore be read where it lies.

For a stripe that covers a 1024 by 1024 picture at 4 bytes per pixel, part, coded and planes each hold 4 MiB, and runs can reach 32 MiB in the alternating case. Under the new lines that stripe needs 4 MiB of planes, at most 4 MiB of data, and the control bits. The planes are also gone before Deflate allocates its output.

The central piece is a small struct, Planes, which accepts one coded byte at a time, much as Bits accepts one bit at a time. It knows its own plane size q and how many coded bytes it has received, and it puts the four fields of each byte straight into their final places. With that, PutDifferences can pass on each folded difference at once, and coded has no reason to exist.

The alternative is to keep the function as it is and free each vector early with a swap or an inner block. That would lower the peak a little, but coded and planes would still overlap, because one is built from the other. Coding each plane in a separate pass over the pixels would save even the planes buffer, but the differences would be computed four times and the run search would have to continue across plane boundaries. One plane-sized buffer is a reasonable price for simple code.

An overriding length needs care in two ways. If it does not divide by 4, the planes have to be built for the rounded-up size and cut afterwards, so Planes rounds up and CodeRows trims the bytes to the length before looking for runs. If it is shorter than the picture, the present coded.resize discards the surplus coded bytes. Planes::Put gets the same effect by ignoring whatever arrives once it is full. If the length is longer than the picture, the fields that are never reached stay zero, as the padding does today.

A small picture shows that the result is the same. Take w = 1, h = 2, bpp = 4, with the top row 5 0 0 0 and the bottom row 2 0 0 0. The coded bytes are 4 0 0 0 6 0 0 0, the length is 1024 and q is 256. The nonzero plane bytes are 1 at position 512, 1 at 513 and 2 at 769, so the runs are 512, 2, 255, 1 and 254, and the data is 1 1 2. Both the present lines and the new ones arrive at these values; the difference is that each run is now written to the control stream as soon as it ends.

The knobs give the same bytes on that picture too. With oversized_run, the present code changes the last list entry from 254 to 262 and then writes the list. The new loop sees that j equals length, which holds for the last run and no other, and writes 262 directly. With length_override = 4, q is 1, only the coded bytes 4 0 0 0 count, and the plane bytes are 0 0 1 0 either way. The cuts through drop_data_bytes and cut_control still come after all runs are written and before the stated sizes are taken.

The data stream consists of exactly the nonzero plane bytes, so its size can be counted before the runs are found. Reserving that count keeps the vector from growing by reallocation, which would otherwise hold an old and a new buffer for a moment. Deflate has a related waste: its output is allocated with compressBound bytes and then resized, which does not give the capacity back. A picture that compresses well would keep a large, mostly empty allocation inside HgStreams, so I also ask the vector to shrink there.

CodeHgFrame keeps its signature, its size check and its "too few pixels" exception, and hands pixels.data() to the new core, CodeRows. Hg3Stripe calls CodeRows directly with a pointer to row top. It does not need the check that CodeHgFrame makes, because part always has exactly the size asked for and the check can never fail on that path today. The requirement that y + count must not exceed h stays with the caller as its comment says. The conversion of byte positions to long also disappears, which matters where long has 32 bits.

The stripe has to remain a picture of its own even though the rows below it are now reachable through the pointer. PutDifferences counts rows from the bottom of the block it is given, so at k == 0 it refers to the left neighbour and does not touch the stripe below. The opening comment names CodeHgFrame as the core that both formats call, so it has to describe the new route.

A test should pin the bytes, not the memory. The most useful case takes a stripe from the middle of a picture and compares its streams with those of CodeHgFrame on a separate copy of the same rows, since a wrong reference for the bottom row would show up there. Beyond that, I would cover an overriding length that does not divide by 4, one shorter than the picture, and oversized_run both with a zero and with a nonzero last run. The expected values for these can be worked out by hand as above.

@@ -1,8 +1,10 @@
 /*
  * Codes pixels as differences, splits these into two-bit planes and run lengths, and wraps the two
- * deflated streams in HG-2 frames or HG-3 chunks. CodeHgFrame is the shared core: WriteHg2 calls
- * it for each frame and Hg3Stripe for each stripe, and both write the stream sizes ahead of the
- * streams. The chunk makers fill in only a name and data; WriteHg3 adds the sizes and the links
+ * deflated streams in HG-2 frames or HG-3 chunks. CodeRows is the shared core: WriteHg2 reaches it
+ * through CodeHgFrame for each frame, and Hg3Stripe calls it for each stripe on the rows where they
+ * lie in the picture. It holds one buffer of planes and the two streams, and no other copy of the
+ * picture. Both callers write the stream sizes ahead of the streams.
+ * The chunk makers fill in only a name and data; WriteHg3 adds the sizes and the links
  * between chunks and between frames. Numbers are stored low byte first.
  */
 #include "authoring/hg_picture_writer.h"
@@ -22,6 +24,9 @@
   std::vector<uint8_t> out(n);
   if (compress2(out.data(), &n, in.data(), uLong(in.size()), 6) != Z_OK) throw std::runtime_error("deflate");
   out.resize(n);
+  // The bound is larger than the input, and callers keep the result, so the unused rest is given
+  // back.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -47,6 +52,33 @@
   }
 };
 
+// Four planes of two-bit fields, filled by one coded byte at a time. Plane 0 takes the top two bits
+// of each coded byte and plane 3 the lowest two; four neighbouring coded bytes share one plane
+// byte.
+struct Planes {
+  // The size of one plane. A length need not divide by 4, so it is rounded up here, and the
+  // finished planes are cut to the length afterwards.
+  uint64_t q;
+  // The number of coded bytes received so far.
+  uint64_t filled = 0;
+  // The planes one after another. Fields that no coded byte reaches stay zero.
+  std::vector<uint8_t> bytes;
+
+  explicit Planes(uint64_t length) : q((length + 3) / 4), bytes(q * 4, 0) {}
+
+  // Coded bytes that arrive when the planes are full are ignored; this happens when an overriding
+  // length is shorter than the picture.
+  void Put(uint8_t coded) {
+    if (filled == bytes.size()) return;
+    for (int p = 0; p < 4; ++p) {
+      // For filled = 5 and p = 1, bits 5 and 4 go to byte q + 1, shifted left by 2.
+      const int field = (coded >> (6 - 2 * p)) & 3;
+      bytes[p * q + filled / 4] |= uint8_t(field << (2 * (filled % 4)));
+    }
+    ++filled;
+  }
+};
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
@@ -71,17 +103,15 @@
   PutU16(bytes, at + 2, v >> 16);
 }
 
-HgStreams CodeHgFrame(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint32_t bpp,
-                      const HgCoderKnobs& knobs) {
-  const uint64_t row = uint64_t(w) * bpp, n = row * h;
-  if (pixels.size() < n) throw std::runtime_error("too few pixels");
-  // Differences: the bottom row against its left neighbours, every other row
-  // against the row below it; coded bottom-up.
-  std::vector<uint8_t> coded;
+namespace {
+
+// Puts the differences of h rows of `row` bytes into the planes: the bottom row against its left
+// neighbours, every other row against the row below it; coded bottom-up.
+void PutDifferences(const uint8_t* pixels, uint64_t row, uint64_t h, uint32_t bpp, Planes& planes) {
   // k counts rows from the bottom. The reference is the original pixel, not its coded difference,
   // so a decoder has to restore the rows in this same order.
   for (uint64_t k = 0; k < h; ++k) {
-    const uint8_t* cur = pixels.data() + (h - 1 - k) * row;
+    const uint8_t* cur = pixels + (h - 1 - k) * row;
     for (uint64_t j = 0; j < row; ++j) {
       int ref = 0;
       if (k == 0) {
@@ -92,36 +122,30 @@
       // The difference wraps to a signed byte and is folded so that small values of either sign
       // stay small: 3 becomes 6, -3 becomes 5 and -128 becomes 255.
       const auto d = int8_t(uint8_t(cur[j] - ref));
-      coded.push_back(d >= 0 ? uint8_t(2 * d) : uint8_t(-2 * d - 1));
-    }
-  }
+      planes.Put(d >= 0 ? uint8_t(2 * d) : uint8_t(-2 * d - 1));
+    }
+  }
+}
+
+// The length that the control stream declares and the runs cover, for a picture of n bytes.
+uint64_t CodedLength(uint64_t n, const HgCoderKnobs& knobs) {
+  if (knobs.length_override) return knobs.length_override;
   // The natural length is at least 1024 and a multiple of 4: 1025 bytes give 1028. The bytes past
   // the picture are zeros.
-  uint64_t length = (std::max<uint64_t>(n, 1024) + 3) / 4 * 4;
-  if (knobs.length_override) length = knobs.length_override;
-  // An overriding length need not divide by 4, so the planes are built for the rounded-up size and
-  // cut to the length afterwards.
-  const uint64_t q = (length + 3) / 4;
-  coded.resize(q * 4, 0);
-  std::vector<uint8_t> planes(q * 4, 0);
-  for (uint64_t i = 0; i < q * 4; ++i) {
-    for (int p = 0; p < 4; ++p) {
-      // Plane 0 takes the top two bits of each byte and plane 3 the lowest two; four neighbouring
-      // bytes share one plane byte. For i = 5 and p = 1, bits 5 and 4 go to byte q + 1, shifted
-      // left by 2.
-      const int field = (coded[i] >> (6 - 2 * p)) & 3;
-      planes[p * q + i / 4] |= uint8_t(field << (2 * (i % 4)));
-    }
-  }
-  planes.resize(length);
-
-  std::vector<uint8_t> data;
-  Bits control;
+  return (std::max<uint64_t>(n, 1024) + 3) / 4 * 4;
+}
+
+// Splits the plane bytes into runs of zero and of nonzero bytes. The run lengths go to control and
+// the nonzero bytes to data.
+void CodeRuns(const std::vector<uint8_t>& planes, const HgCoderKnobs& knobs, std::vector<uint8_t>& data,
+              Bits& control) {
+  const uint64_t length = planes.size();
   // This bit tells whether the first run is nonzero. Runs alternate from there, so no later run
   // needs its kind stored. The length is never 0 here, so a first byte and a last run exist.
   control.Put(planes[0] != 0);
   control.Gamma(length, knobs.gamma_40_zeros ? 40 : 0);
-  std::vector<uint64_t> runs;
+  // The data are exactly the nonzero bytes, so their number is known before the runs are.
+  data.reserve(length - uint64_t(std::count(planes.begin(), planes.end(), uint8_t(0))));
   for (uint64_t i = 0; i < length;) {
     uint64_t j = i;
     const bool nonzero = planes[i] != 0;
@@ -131,11 +155,28 @@
       if (nonzero) data.push_back(planes[j]);
       ++j;
     }
-    runs.push_back(j - i);
+    // Only the last run ends at the length, so each run can be written as soon as it is found.
+    const bool oversized = knobs.oversized_run && j == length;
+    control.Gamma(oversized ? j - i + 8 : j - i);
     i = j;
   }
-  if (knobs.oversized_run) runs.back() += 8;
-  for (uint64_t r : runs) control.Gamma(r);
+}
+
+// Codes h rows of w pixels, the topmost of them at `pixels`. The rows may be part of a larger
+// picture of the same width; nothing outside them is read.
+HgStreams CodeRows(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t bpp, const HgCoderKnobs& knobs) {
+  const uint64_t row = uint64_t(w) * bpp;
+  const uint64_t length = CodedLength(row * h, knobs);
+  std::vector<uint8_t> data;
+  Bits control;
+  {
+    // The planes are about as large as the picture, so this block releases them before the streams
+    // are deflated.
+    Planes planes(length);
+    PutDifferences(pixels, row, h, bpp, planes);
+    planes.bytes.resize(length);
+    CodeRuns(planes.bytes, knobs, data, control);
+  }
   data.resize(data.size() - std::min<uint64_t>(knobs.drop_data_bytes, data.size()));
   control.bytes.resize(control.bytes.size() - std::min<uint64_t>(knobs.cut_control, control.bytes.size()));
 
@@ -147,6 +188,15 @@
   s.data_packed = Deflate(data);
   s.control_packed = Deflate(control.bytes);
   return s;
+}
+
+}  // namespace
+
+HgStreams CodeHgFrame(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint32_t bpp,
+                      const HgCoderKnobs& knobs) {
+  const uint64_t n = uint64_t(w) * bpp * h;
+  if (pixels.size() < n) throw std::runtime_error("too few pixels");
+  return CodeRows(pixels.data(), w, h, bpp, knobs);
 }
 
 std::vector<uint8_t> WriteHg2(int16_t version, const std::vector<Hg2FrameLayout>& frames) {
@@ -259,10 +309,9 @@
   // With h = 10, y = 2 and count = 3 the stripe takes rows 5 to 7. y + count must not exceed h, or
   // the subtraction wraps.
   const uint64_t top = uint64_t(h) - y - count;
-  std::vector<uint8_t> part(pixels.begin() + long(top * row), pixels.begin() + long((top + count) * row));
-  // The stripe is coded as a picture of its own: its bottom row refers to left neighbours, not to
-  // the stripe below.
-  HgStreams s = CodeHgFrame(part, w, count, bpp, knobs);
+  // The rows are read in place, but the stripe is coded as a picture of its own: its bottom row
+  // refers to left neighbours, not to the stripe below.
+  HgStreams s = CodeRows(pixels.data() + top * row, w, count, bpp, knobs);
   char name[9];
   std::snprintf(name, sizeof name, "img%04u", index);
   Hg3Chunk c{name, {}};
